The file browsers' fixed items (Parent, Previous page, Next page, Save as and Cancel) are described twice. One place gives each item's pixel band, mostly as hand-written rectangles, and another pairs each item with the page flag that shows it. A new or moved item has to be kept consistent in both, although every band lies on the same 12-pixel grid as the entry rows. The test for the armed item is also written out separately for drawing and for tapping. State each of these facts once. Bands, tap results, test order and colours must stay exactly as they are.

The two browsers share one idea: an item number maps to a band of page rows, and both drawing and tap lookup go through that mapping. For the entries, `rowTarget` computes the band from `kFirstRowTop` and `kRowPitch`. For the five items that are not entries, the knowledge is scattered over four rectangle constants, a switch in `browserItemTarget`, and a local array in `browserItemAt` that pairs each item with a flag of the page.

The cost is in maintenance. Someone who adds a sixth item has to write a rectangle, a case and an array entry. If the case is forgotten, the code still compiles, because the default branch treats any unknown item as an entry row. An item numbered 19, for example, would get `rowTarget(19)`, whose top is 48 + 12 * 19 = 276, below the 240-row page. Nothing would point at the mistake.

The rectangles also hide a simple fact: all of them are grid rows. Parent runs from 12 to 24, which is row -3 counted from entry row 0, since 48 - 36 = 12. Previous page runs from 36 to 48, which is row -1. Save as, at 216 to 228, is row 14, and Cancel, from 228 to the page height of 240, is row 15. All four span the page from `kPageLeftOut` to `kPageRightOut`, just as `rowTarget` does. So I can replace the four rectangles with four row numbers and let `rowTarget` do the arithmetic.

Next page is the one item whose place is not fixed. It sits just below the last entry, so its band is `rowTarget(rows)`. I want it in the same description as the others rather than as a special case in a function, so each record carries a `belowEntries` flag. When the flag is set, the record's row is counted from the first row under the entries. Next page then has row 0 with the flag set, which gives `rowTarget(rows)` again.

The result is one table, `kFixedItems`, holding for each item its number, its row, that flag and a pointer to the `BrowserPage` member that says whether the page shows it. Cancel has no such member, because the present array gives it a constant `true`; a null member pointer expresses that. `browserItemTarget` looks an item up in the table, `browserItemAt` walks the table, and two small helpers turn a record into a band and into a yes or no.

I considered keeping the switch and adding a second one that answers whether an item is shown. That would drop the local array, but each item would still be named in two functions, which is the very thing I want to avoid. I also considered looping over the item numbers from `kSelectParent` to `kSelectCancel`, since they are consecutive. That makes the test order depend on numeric values defined in another header, whereas the order of a table is explicit and sits next to the bands it concerns.

The order matters in one situation. With 14 entry rows, Next page falls on 216 to 228, the same band as Save as. If a page had both flags set, a tap at `pageY` 220 would give `kSelectNext` today, because Next page comes before Save as in the array. The table keeps the sequence Parent, Previous page, Next page, Save as, Cancel, so the answer is the same. The existing comment about giving up a row explains this overlap, so it moves to the Next page record.

A normal case with 13 rows and both flags set shows the equivalence. For `pageY` 220, the present lines reject Next page, whose band is 204 to 216, and then accept Save as because 216 < 220 < 228, returning 17. Under the new lines, Next page is row 0 below 13 entries, so `rowTarget(13)` is again 204 to 216 and misses. Save as is `rowTarget(14)`, with top 48 + 168 = 216 and bottom 228, so the result is 17 again.

The edges behave the same too, because `hitsRows` excludes both ends and I leave it alone. A tap at `pageY` 228 lies on the border between Save as and Cancel and hits neither band, before and after. A tap at 239 hits Cancel, whose bottom is now computed as 48 + 12 * 16 = 240. The present constant takes that value from `kPageHeight`, so I keep the link with a `static_assert` that Cancel's band ends at the page's bottom edge. If someone changes the pitch or the first row without thinking of Cancel, the build stops.

I write 14 and 15 as plain row numbers rather than deriving them from `kBrowserRows`. The value coincides today, but that constant is how many entries a page lists, while these are places on the page. Tying them together would make Save as and Cancel move whenever the listing length changed, and the present rectangles do not do that.

The fallback in `browserItemTarget` also has to survive. Any number that is not in the table still goes to `rowTarget(item)`, so the entry rows and the callers that ask for row 0 get the band they get now. Even `kSelectNone`, which is -1, keeps yielding `rowTarget(-1)`. The lookup scans at most five records, which is negligible for drawing a line of text or handling a tap.

The armed test is the same kind of repetition on a smaller scale. `drawBrowserItem` compares `copy.browserSelection` with the item to choose `kInkWhite`, and `secondTap` makes the opposite comparison to decide whether a tap only arms. These two must agree, or an item could look armed and not act. A helper, `isArmed`, gives both the same question. With a selection of 3, item 3 is still drawn white and a tap on it still skips the arming branch; item 4 keeps its own ink and is armed first.

Tests should pin the bands of all five items with 13 and 14 rows, and check that each of the four flags makes its own item tappable and no other. They should also cover Cancel with every flag off, the borders at 216 and 228, and the choice of Next page over Save as when both share a band. Those checks hold on the present code as well, so they make a fair comparison. No signature changes, so the two browsers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Maps a browser item or row number to a band of page rows, and both drawing and tap lookup use
- * that mapping, so a line and its tap area stay together. A tap becomes an item in browserItemAt,
+ * that mapping, so a line and its tap area stay together. kFixedItems lists the items that are not
+ * entries, each with its grid row and page flag. A tap becomes an item in browserItemAt,
  * secondTap compares it with the shared copy.browserSelection, and drawBrowserItem paints the item
  * held there white. The remaining functions build lines, paths and sizes from entries, and those
  * that write text keep to the size of the caller's buffer.
@@ -19,34 +20,53 @@
 namespace {
 constexpr int kRowPitch = 12;
 constexpr int kFirstRowTop = 48; // row 0's band, above its line at 49
-constexpr PageTarget kParentTarget{kPageLeftOut, 12, kPageRightOut, 24};
-constexpr PageTarget kPreviousTarget{kPageLeftOut, 36, kPageRightOut, 48};
-constexpr PageTarget kSaveAsTarget{kPageLeftOut, 216, kPageRightOut, 228};
-constexpr PageTarget kCancelTarget{kPageLeftOut, 228, kPageRightOut, kPageHeight};
+// The items around the entries lie on the same grid; their rows count from entry row 0 too.
+constexpr int kParentRow = -3, kPreviousRow = -1, kSaveAsRow = 14, kCancelRow = 15;
 
 constexpr PageTarget rowTarget(int k) {
     return {kPageLeftOut, kFirstRowTop + kRowPitch * k, kPageRightOut,
             kFirstRowTop + kRowPitch * (k + 1)};
 }
+
+static_assert(rowTarget(kCancelRow).bottom == kPageHeight, "Cancel ends at the page's bottom edge");
+
+// An item that is not an entry: where its band lies and which pages show it.
+struct FixedItem {
+    int item;
+    int row;                  // from entry row 0, or from the row below the last entry row
+    bool belowEntries;        // the second of these: the band moves with the page's row count
+    bool BrowserPage::*shown; // the page's flag for it; null when every page shows it
+};
+
+// In the order browserItemAt tests them.
+constexpr FixedItem kFixedItems[] = {
+    {kSelectParent, kParentRow, false, &BrowserPage::parent},       // 12 to 24
+    {kSelectPrevious, kPreviousRow, false, &BrowserPage::previous}, // 36 to 48
+    // With 13 rows this is 204 to 216, directly above Save as; with 14 it is 216 to 228, the
+    // Save as band itself, so a page showing both must give up a row.
+    {kSelectNext, 0, true, &BrowserPage::next},
+    {kSelectSaveAs, kSaveAsRow, false, &BrowserPage::saveAs}, // 216 to 228
+    {kSelectCancel, kCancelRow, false, nullptr},              // 228 to 240
+};
+
+PageTarget fixedTarget(const FixedItem& f, int rows) {
+    return rowTarget(f.belowEntries ? rows + f.row : f.row);
+}
+
+bool fixedShown(const FixedItem& f, const BrowserPage& page) {
+    return !f.shown || page.*f.shown;
+}
+
+// Drawn white, and the next tap on it acts.
+bool isArmed(int item) {
+    return copy.browserSelection == item;
+}
 } // namespace
 
 PageTarget browserItemTarget(int item, int rows) {
-    switch (item) {
-    case kSelectParent:
-        return kParentTarget;
-    case kSelectPrevious:
-        return kPreviousTarget;
-    case kSelectNext:
-        // With 13 rows this is 204 to 216, directly above Save as; with 14 it is 216 to 228, the
-        // Save as band itself, so a page showing both must give up a row.
-        return rowTarget(rows); // just below the last row
-    case kSelectSaveAs:
-        return kSaveAsTarget;
-    case kSelectCancel:
-        return kCancelTarget;
-    default:
-        return rowTarget(item);
-    }
+    for (const FixedItem& f : kFixedItems)
+        if (f.item == item) return fixedTarget(f, rows);
+    return rowTarget(item);
 }
 
 bool browserRowShown(const BrowserPage& page, int k) {
@@ -54,28 +74,20 @@
 }
 
 int browserItemAt(const BrowserPage& page, int pageY) {
-    const struct {
-        int item;
-        bool shown;
-    } items[] = {
-        {kSelectParent, page.parent}, {kSelectPrevious, page.previous},
-        {kSelectNext, page.next},     {kSelectSaveAs, page.saveAs},
-        {kSelectCancel, true},
-    };
-    for (const auto& i : items)
-        if (i.shown && hitsRows(browserItemTarget(i.item, page.rows), pageY)) return i.item;
+    for (const FixedItem& f : kFixedItems)
+        if (fixedShown(f, page) && hitsRows(fixedTarget(f, page.rows), pageY)) return f.item;
     for (int k = 0; k < page.rows; ++k)
         if (browserRowShown(page, k) && hitsRows(rowTarget(k), pageY)) return k;
     return kSelectNone;
 }
 
 void drawBrowserItem(const BrowserPage& page, int item, const char* text, uint32_t ink) {
-    const uint32_t rgb = copy.browserSelection == item ? kInkWhite : ink;
+    const uint32_t rgb = isArmed(item) ? kInkWhite : ink;
     drawCentredLine(text, lineRow(browserItemTarget(item, page.rows)), rgb, kBrowserLevel);
 }
 
 bool secondTap(int item, ScreenState page) {
-    if (copy.browserSelection != item) {
+    if (!isArmed(item)) {
         copy.browserSelection = item;
         // Setting the state again asks for the redraw that turns the new item white and the old
         // one back.
